The power-cut test exercises only the cut that keeps or undoes uncovered entry changes at random. The variant that loses them is untested, and so are ending the model without a cut and asking for a file's durable length. The number a cut returns is checked only for not being negative. Crash tests that rely on these calls could pass on a broken model. Cover the losing variant over the same card and seeds, check that a stopped model leaves the written tree alone, check the durable length of a partly synced file, and hold the returned number to the changes found in the tree.

The test builds a small card folder for each of 40 seeds, lets the power go, calls `fio_power_cut_apply` and looks at what is left. At the end, seven counters must each lie strictly between 0 and 40, which shows that every uncertain outcome goes both ways. That is a sound check of the random cut, but it is the only way of ending the model that the test takes.

The header `fio_power_cut.h` declares more than that. `fio_power_cut_apply_losing_entries` undoes every entry change that no directory fsync covered, `fio_power_model_stop` ends the model without touching the tree, and `fio_power_durable_length` returns the length a fsync made durable. A crash test that uses the losing variant trusts it to be the worst case. If it quietly kept a rename, such a test would still pass and prove less than it claims.

The return value of the cut is also barely used. The header describes it as the number of entry changes undone and tails changed, while the test only asserts that it is at least 0. A model that always returned 0 would satisfy that assertion.

The losing variant needs exactly the tree that the loop already builds: an unsynced tail on `f`, an unsynced directory `b`, a created `g`, a rename from `h` to `h2` and an unlinked `u`. Copying the loop into a second test would duplicate the setup and the checks on surviving data, and the two copies could drift apart. I therefore turn the loop into a function, `cut_over_seeds`, which takes the cut as a function pointer. Both cuts have the signature `INT_T (UINT_T)`, so no adapter is needed.

A value-parameterized gtest would be another way to share the body. It fits poorly here, because the two cuts differ in what the totals must be and not in how the tree is inspected. With a plain function, each test states its own expectation on the totals, and the existing test keeps its name and its bounds.

The counters have to outlive the function, so they move into a struct, `Outcomes`, which the caller owns and passes by reference. `durable` and `tail` move to namespace scope because the test for stopping the model uses the same bytes. The seed count becomes `kSeeds`, since the loop bound, the upper bound for the random cut and the exact totals for the losing cut must all agree.

For the random cut the totals stay strictly between 0 and `kSeeds`. For the losing cut, `dir_lost`, `create_lost`, `rename_undone` and `unlink_undone` must each equal `kSeeds`. As an example, if `b` is gone after each of the 40 cuts, `dir_lost` is 40. The present `EXPECT_LT(n, 40)` would reject that value, although it is the only right one for the losing variant. If a single seed left `b` in place, the total would be 39 and the new test would fail.

I set no requirement on the tail totals of the losing cut. Its header says that file tails go as the seed decides, so each tail still passes through the shared checks: kept, zero-filled or cut to a prefix. The spread of those three outcomes stays a matter for the random cut, where it is already required.

For the return value, `Outcomes` gets a small sum, `changes()`, which leaves out `tail_kept` because a kept tail is no change. The loop records the sum before the cut and requires the returned number to be at least the growth seen for that seed. Suppose a seed leaves `f` at 120 bytes and brings `h` back, with everything else kept. The growth is 2, so a returned 0, which passes today, fails under the new check, and a returned 2 passes.

I use a lower bound and not equality on purpose. The header allows a tail to be cut at a random byte, and I do not know whether that byte can fall at the very end. Such a cut might be counted as a change while the file looks untouched. A lower bound catches every change that goes unreported without resting on that detail.

The durable length is checked while the model still runs, right after the unsynced append to `f`. At that point the file has 150 written bytes, of which 100 were synced, so the expected value is 100. This is the useful moment, because a model that recorded the written length would give 150. I do not ask for the length of a file that was never synced, since the header does not settle clearly whether that is 0 or -1.

Stopping the model does not depend on a seed, so it gets one small test of its own. It appends synced and unsynced bytes to a file, renames the file without a directory fsync and stops the model. A later `fio_power_cut_apply` must return -1, the old name must be absent, and the new name must hold all 150 bytes. Both the tail and the rename are open to loss in a real cut, so a stop that resolved either of them could show up here. I leave the stash path out of this test, because the header says nothing about it for a stop.

One gtest detail needs care. A failed `ASSERT` inside `cut_over_seeds` returns only from that function, so the test would go on to compare incomplete totals and report misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comments that speak of `fio_power_cut_apply` as the only cut also need new wording, because either cut may now run there.

@@ -1,5 +1,7 @@
 // The file-I/O seam's power-cut model: what a fsync made durable survives
-// every seed; everything else is, over the seeds, both kept and lost.
+// every seed; everything else is, over the seeds, both kept and lost. The
+// losing cut undoes each entry change left open, and a stopped model changes
+// nothing.
 #include "base/fileio/file_io.h"
 #include "common/file_util.h"
 #include "common/fileio/fio_fault.h"
@@ -36,16 +38,27 @@
     fio_close(f);
 }
 
-TEST(KvPowerCut, SyncedDataAndEntriesSurviveEveryCutTheRestVaries)
-{
-    const std::string durable(100, 'd');
-    const std::string tail(50, 't');
-    // Counts each uncertain outcome over the seeds; every counter must end strictly between 0 and
-    // 40.
+const std::string durable(100, 'd');
+const std::string tail(50, 't');
+const int kSeeds = 40;
+
+// Counts each uncertain outcome over the seeds.
+struct Outcomes {
     int tail_kept = 0, tail_cut = 0, tail_zero = 0, dir_lost = 0, create_lost = 0, rename_undone = 0,
         unlink_undone = 0;
-    // Each seed picks one resolution of what was not made durable when fio_power_cut_apply runs.
-    for (UINT_T seed = 0; seed < 40; ++seed) {
+    // What the cuts altered in the tree; a kept tail is no change.
+    int changes() const
+    {
+        return tail_cut + tail_zero + dir_lost + create_lost + rename_undone + unlink_undone;
+    }
+};
+
+// Builds the same card for every seed, lets the power go and has cut rewrite the tree; checks what
+// must survive and counts the rest in seen. A failed ASSERT here returns only from this function.
+void cut_over_seeds(INT_T (*cut)(UINT_T), Outcomes& seen)
+{
+    // Each seed picks one resolution of what was not made durable when cut runs.
+    for (UINT_T seed = 0; seed < static_cast<UINT_T>(kSeeds); ++seed) {
         SCOPED_TRACE(seed);
         ravu_test::TempDir tmp("/tmp/ravu_pcut_");
         const std::string root = tmp.path() + "/card";
@@ -62,6 +75,7 @@
         // holds between 100 and 150 bytes.
         put(a + "/f", "ab", durable, true);
         put(a + "/f", "ab", tail, false);
+        EXPECT_EQ(fio_power_durable_length((a + "/f").c_str()), static_cast<long>(durable.size()));
         put(a + "/h", "wb+", "renamed", true);
         put(a + "/u", "wb+", "unlinked", true);
         // This sync makes the entries for f, h and u durable; g is created after it, and the
@@ -76,8 +90,10 @@
         EXPECT_EQ(fio_fsync_dir(a.c_str()), -1); // the power goes
         fio_fault_clear();
 
-        // The second call with the same seed must return -1 because the first one ended the model.
-        ASSERT_GE(fio_power_cut_apply(seed), 0);
+        // Whichever cut runs, a second one must return -1 because the first one ended the model.
+        const int before = seen.changes();
+        const INT_T changed = cut(seed);
+        ASSERT_GE(changed, 0);
         EXPECT_EQ(fio_power_cut_apply(seed), -1) << "the model ended";
         EXPECT_EQ(ravu_test::read_file(root + "/old"), "before the model");
         ASSERT_TRUE(exists(a));
@@ -90,37 +106,73 @@
         if (f.size() == durable.size() + tail.size()) {
             const std::string t = f.substr(durable.size());
             EXPECT_TRUE(t == tail || t == std::string(tail.size(), '\0'));
-            (t == tail ? tail_kept : tail_zero) += 1;
+            (t == tail ? seen.tail_kept : seen.tail_zero) += 1;
         } else {
             // A shorter file holds a prefix of the tail: at 120 bytes, the first 20 't'.
             EXPECT_EQ(f.substr(durable.size()), tail.substr(0, f.size() - durable.size()));
-            ++tail_cut;
+            ++seen.tail_cut;
         }
-        dir_lost += !exists(root + "/b");
+        seen.dir_lost += !exists(root + "/b");
         if (exists(a + "/g")) {
             EXPECT_EQ(ravu_test::read_file(a + "/g"), "created");
         } else {
-            ++create_lost;
+            ++seen.create_lost;
         }
         // The rename is atomic across the cut: exactly one of h and h2 exists and it holds the
         // data.
         EXPECT_NE(exists(a + "/h"), exists(a + "/h2"));
-        rename_undone += exists(a + "/h");
+        seen.rename_undone += exists(a + "/h");
         EXPECT_EQ(ravu_test::read_file(exists(a + "/h") ? a + "/h" : a + "/h2"), "renamed");
         // An undone unlink brings u back with its synced contents.
         if (exists(a + "/u")) {
             EXPECT_EQ(ravu_test::read_file(a + "/u"), "unlinked");
-            ++unlink_undone;
+            ++seen.unlink_undone;
         }
+        // The cut reports at least the changes found in the tree.
+        EXPECT_GE(changed, seen.changes() - before);
         // Applying the cut leaves no stash path beside the card folder.
         EXPECT_FALSE(exists(root + ".power_cut_stash"));
     }
+}
+
+TEST(KvPowerCut, SyncedDataAndEntriesSurviveEveryCutTheRestVaries)
+{
+    Outcomes seen;
+    ASSERT_NO_FATAL_FAILURE(cut_over_seeds(fio_power_cut_apply, seen));
     // Each uncertain outcome went both ways over the seeds.
-    for (int n : {tail_kept, tail_cut, tail_zero, dir_lost, create_lost, rename_undone, unlink_undone}) {
+    for (int n : {seen.tail_kept, seen.tail_cut, seen.tail_zero, seen.dir_lost, seen.create_lost,
+                  seen.rename_undone, seen.unlink_undone}) {
         // Each outcome occurred on some seed and was avoided on some other.
         EXPECT_GT(n, 0);
-        EXPECT_LT(n, 40);
+        EXPECT_LT(n, kSeeds);
     }
 }
 
+TEST(KvPowerCut, TheLosingCutUndoesEveryUncoveredEntryChange)
+{
+    Outcomes seen;
+    ASSERT_NO_FATAL_FAILURE(cut_over_seeds(fio_power_cut_apply_losing_entries, seen));
+    // No seed may spare an entry change; the tails still go as the seed decides.
+    EXPECT_EQ(seen.dir_lost, kSeeds);
+    EXPECT_EQ(seen.create_lost, kSeeds);
+    EXPECT_EQ(seen.rename_undone, kSeeds);
+    EXPECT_EQ(seen.unlink_undone, kSeeds);
+}
+
+TEST(KvPowerCut, StoppingTheModelLeavesTheTreeAsWritten)
+{
+    ravu_test::TempDir tmp("/tmp/ravu_pcut_");
+    const std::string root = tmp.path() + "/card";
+    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+    ASSERT_EQ(fio_power_model_start(root.c_str()), 0);
+    put(root + "/f", "ab", durable, true);
+    // Neither the tail nor the rename is synced, so a cut could take both.
+    put(root + "/f", "ab", tail, false);
+    ASSERT_EQ(fio_rename((root + "/f").c_str(), (root + "/f2").c_str()), 0);
+    fio_power_model_stop();
+    EXPECT_EQ(fio_power_cut_apply(0), -1) << "the model ended";
+    EXPECT_FALSE(exists(root + "/f"));
+    EXPECT_EQ(ravu_test::read_file(root + "/f2"), durable + tail);
+}
+
 } // namespace
